The table-driven part price tests are hard to read when they fail. A failing row of the cabinet rules table reports only the part and the style number, so rows that edit another field of the same part look alike. The availability table reports only the part. A part lookup that fails does not say which row it belongs to, and the test then goes on to check a price or rule without the intended part. Make a failure in these three tests identify its row, and stop the test when a part is not found. Keep each present check and expected value.

The three tests concerned, EachFormulaAndPartType, CabinetRulesRefuseOrAllow and AvailabilityMessages, each loop over a local table. Because one assertion line serves a whole table, the line number in a failure says nothing about the row. Whatever separates one row from another has to come from the text attached to the failure.

The price table already does this reasonably well. PriceCase carries a `what` label, and the price check streams it. The label is attached only to that one check, however, so a failure anywhere else in the loop body goes without it.

The rules table is the real problem. AllowCase has a part, an edit and an expected bool, and the check streams the part and `c.InStyleNo`. The comment beside it admits that rows editing another field are told apart only by their order. Take NOMITER, which has four rows, none of which sets InStyleNo. That field defaults to 0, so all four would fail with the text "NOMITER style 0".

The expected value helps only in part there. A mitered upper door and a slab lower door are both expected to be refused, so if either of them came back as allowed, the two failures would read exactly the same. Someone would have to step through the loop or count rows to learn which rule broke. The five FIVEW rows have the same trouble, since they vary the width rules and the front choice while the style stays 0.

MASKS shows it as well. Three of its rows set a style number and can be recognised, but the base row and the rows for box construction, catalog and species all print "MASKS style 0". A wrong catalog mask and a wrong species mask would give the same text, although they are separate rules.

There is a second weakness in all three loops: they call `findPart` as a plain statement. That fixture helper uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. The loop therefore carries on after a failed lookup and prices or checks whatever the catalog then holds as current. That is probably the part of an earlier row or no part at all, so the next failure, or even a pass, means nothing for the row.

For the labels I put `what` first in AllowCase and in the Case struct of AvailabilityMessages, the position it already has in PriceCase. The label names the choice or rule that the row is about, such as "slab lower door" or "catalog 3 refused". The part name stays in the streamed message, because together they read well. The style number goes from that message, since the rows that depend on it now say so in their labels.

To attach the label I use SCOPED_TRACE at the start of each case instead of streaming it into each check. Streaming would cover only the assertions written in the loop, whereas the ASSERT inside `findPart` belongs to the fixture and knows nothing of rows. A scoped trace is added to every failure raised while it is alive, including one inside a called helper, and it ends with the iteration, so no label leaks into the next row. The price check can then drop its own `<< pc.what`, which would merely repeat the trace.

For the lookup I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Checking HasFatalFailure and continuing with the next row looks gentler, but that state lasts for the rest of the test, so every later row would be skipped without a word. Ending the test at once is honest about it. The cost is that rows after a missing part are not run, which I accept because a missing part means that the fixture or the table itself is wrong.

A value-parameterized test would be the other obvious route, with one test per row. It would need a parameterized fixture class beside the present alias, a name generator and a printer for rows that hold a std::function, and it would change the names of the tests. The tables are compact and readable as they are, so labelled rows give what is needed at far less cost.

With the new rows, the example looks like this. If the slab lower door of NOMITER were wrongly allowed, the present output is the mismatch of true and false plus "NOMITER style 0". The new output has the same mismatch, "NOMITER", and a trace line reading "slab lower door". The mitered upper door would give "mitered upper door" instead, so the two can no longer be mistaken for each other.

In AvailabilityMessages, the two ROT rows and the two BOX1 rows currently share a bare part name as their message. After the change they carry "drawer box not offered" and "drawer box offered", or "price column missing" and "custom price -2". The port is still cleared before the lookup in each case, so the order of work there stays as it is.

While relabelling the rules table I also group its rows under short comments, in the order they already have. The remark about style 3 running past the end of "NY" moves into that row's label. The comment above the test says that each later row changes one field, which does not hold for the ALLMASK row that sets four numbers or for the FIVEW rows that set a rule and a choice. I reword it to say what the refusing rows really do.

No expectation changes: every row keeps its part, its edit and its expected result, so the tests should pass exactly where they pass today. What needs care is the aggregate initialisation. `what` and `part` are both const char*, so swapping them would compile silently. A swapped row would not stay hidden, though, because `findPart` would be asked for the label text, fail, and now stop the test at that row.

@@ -25,7 +25,7 @@
     return c;
 }
 
-// One row of the price table: `what` labels a failure, `setup` edits the base context, and
+// One row of the price table: `what` labels every failure of the row, `setup` edits the base context, and
 // `expected` is the price fGetPartPrice must give; the cases use -1 for a refusal and -2 for a
 // custom price.
 struct PriceCase {
@@ -88,74 +88,91 @@
     // fGetPartPrice takes no part name, so findPart must run before each case, and cases for
     // different parts can sit side by side in one table.
     for (const PriceCase& pc : cases) {
-        findPart(pc.part);
+        // All cases share one test, so the label is the only thing that tells a failing case apart.
+        // As a trace it also marks a failure inside findPart.
+        SCOPED_TRACE(pc.what);
+        // A part that is not found ends the test; going on would price some other part.
+        ASSERT_NO_FATAL_FAILURE(findPart(pc.part));
         // Each case gets a fresh base context, so the edits of one case never carry into the next.
         PartPriceContext c = baseContext();
         pc.setup(c);
-        // All cases share one test, so the label is the only thing that tells a failing case
-        // apart.
-        EXPECT_DOUBLE_EQ(pricing().fGetPartPrice(c), pc.expected) << pc.what;
+        EXPECT_DOUBLE_EQ(pricing().fGetPartPrice(c), pc.expected);
     }
 }
 
-// A part, an edit to the base context, and whether fCabinetAllowed should let the cabinet through.
+// One row of the rules table: `what` names the choice or rule the row is about, followed by a part,
+// an edit to the base context, and whether fCabinetAllowed should let the cabinet through.
 struct AllowCase {
+    const char* what;
     const char* part;
     ContextEdit setup;
     bool allowed;
 };
 
-// With the base context unedited, MASKS is allowed; each later row changes one field, so a refusal
-// points to the rule that reads that field.
+// With the base context unedited, MASKS is allowed. A row that expects a refusal sets one field, or
+// a width rule together with the front choice it looks at, so a refusal points to a single rule.
 TEST_F(PricingPartPrice, CabinetRulesRefuseOrAllow) {
     // Rows pair up around a rule. Under the five-piece width rule, FIVEW is refused for front
     // choice "5" and for an empty choice alike, and allowed for "SL" unless the nine-width rule is
     // on. An empty BOMP constant is refused just as "FO" is.
     const AllowCase cases[] = {
-        {"MASKS", [](auto&) {}, true},
-        {"MASKS", [](auto& c) { c.InStyleNo = 1; }, false},
-        {"MASKS", [](auto& c) { c.InStyleNo = 2; }, true},
-        {"MASKS", [](auto& c) { c.InStyleNo = 3; }, false},  // past the end of "NY"
-        {"MASKS", [](auto& c) { c.InCabBoxConst = 1; }, true},
-        {"MASKS", [](auto& c) { c.InCabBoxConst = 2; }, false},
-        {"MASKS", [](auto& c) { c.InCatalogNo = 2; }, true},
-        {"MASKS", [](auto& c) { c.InCatalogNo = 3; }, false},
-        {"MASKS", [](auto& c) { c.InSpecieNo = 1; }, false},
-        {"MASKS", [](auto& c) { c.InSpecieNo = 3; }, true},
-        {"ALLMASK", [](auto& c) { c.InStyleNo = 1; c.InCabBoxConst = 9; c.InCatalogNo = 7; c.InSpecieNo = 40; }, true},
-        {"MULD", [](auto& c) { c.InCabStyleMulDoors = false; }, false},
-        {"MULD", [](auto& c) { c.InCabStyleMulDoors = true; }, true},
-        {"GLS", [](auto& c) { c.InCabStyleCut4GlsDoors = false; }, false},
-        {"MINT", [](auto& c) { c.InCabStyleAllowMINT = false; }, false},
-        {"BOX1", [](auto& c) { c.InCabStyleAllowMINT = false; c.InCabStyleCut4GlsDoors = false; }, true},
-        {"GRAIN", [](auto& c) { c.InCabStyleDoorGrain = "V"; }, false},
-        {"GRAIN", [](auto& c) { c.InCabStyleDoorGrain = "H"; }, true},
-        {"ADA", [](auto& c) { c.InCabStyleAllowHandicap = false; }, false},
-        {"BOX1", [](auto& c) { c.InCabStyleAllowHandicap = false; }, true},
-        {"INSET", [](auto& c) { c.InCabStyleInset = true; }, false},
-        {"ALLMASK", [](auto& c) { c.InCabStyleInset = true; }, true},
-        {"NOMITER", [](auto& c) { c.InCustUpDoorMitered = true; }, false},
-        {"NOMITER", [](auto& c) { c.InCustLoDoorMitered = true; }, true},
-        {"NOMITER", [](auto& c) { c.InCustUpDoorSlab = true; }, true},
-        {"NOMITER", [](auto& c) { c.InCustLoDoorSlab = true; }, false},
-        {"FIVEW", [](auto& c) { c.InCabStyle5PCWidthRule = true; c.InDFChoice = "5"; }, false},
-        {"FIVEW", [](auto& c) { c.InCabStyle5PCWidthRule = true; c.InDFChoice = ""; }, false},
-        {"FIVEW", [](auto& c) { c.InCabStyle5PCWidthRule = true; c.InDFChoice = "SL"; }, true},
-        {"FIVEW", [](auto& c) { c.InRmParmsNineWidthRule = true; c.InDFChoice = "SL"; }, false},
-        {"FIVEW", [](auto& c) { c.InDFChoice = "5"; }, true},
-        {"FIVEH", [](auto& c) { c.InDFChoice = "5"; }, false},
-        {"FIVEH", [](auto& c) { c.InDFChoice = "SL"; }, true},
-        {"BOMP", [](auto& c) { c.InBompConst = "EUX"; }, true},
-        {"BOMP", [](auto& c) { c.InBompConst = "FO"; }, false},
-        {"BOMP", [](auto& c) { c.InBompConst = ""; }, false},
+        // masks read at the room's choice numbers
+        {"no choice numbers", "MASKS", [](auto&) {}, true},
+        {"style 1 refused", "MASKS", [](auto& c) { c.InStyleNo = 1; }, false},
+        {"style 2 allowed", "MASKS", [](auto& c) { c.InStyleNo = 2; }, true},
+        {"style 3 past the end of NY", "MASKS", [](auto& c) { c.InStyleNo = 3; }, false},
+        {"box construction 1 allowed", "MASKS", [](auto& c) { c.InCabBoxConst = 1; }, true},
+        {"box construction 2 refused", "MASKS", [](auto& c) { c.InCabBoxConst = 2; }, false},
+        {"catalog 2 allowed", "MASKS", [](auto& c) { c.InCatalogNo = 2; }, true},
+        {"catalog 3 refused", "MASKS", [](auto& c) { c.InCatalogNo = 3; }, false},
+        {"species 1 refused", "MASKS", [](auto& c) { c.InSpecieNo = 1; }, false},
+        {"species 3 allowed", "MASKS", [](auto& c) { c.InSpecieNo = 3; }, true},
+        {"all four numbers at once", "ALLMASK",
+         [](auto& c) { c.InStyleNo = 1; c.InCabBoxConst = 9; c.InCatalogNo = 7; c.InSpecieNo = 40; }, true},
+        // properties of the style
+        {"style without multiple doors", "MULD", [](auto& c) { c.InCabStyleMulDoors = false; }, false},
+        {"style with multiple doors", "MULD", [](auto& c) { c.InCabStyleMulDoors = true; }, true},
+        {"style not cut for glass doors", "GLS", [](auto& c) { c.InCabStyleCut4GlsDoors = false; }, false},
+        {"style without MINT", "MINT", [](auto& c) { c.InCabStyleAllowMINT = false; }, false},
+        {"plain part, style without MINT or glass doors", "BOX1",
+         [](auto& c) { c.InCabStyleAllowMINT = false; c.InCabStyleCut4GlsDoors = false; }, true},
+        {"door grain V", "GRAIN", [](auto& c) { c.InCabStyleDoorGrain = "V"; }, false},
+        {"door grain H", "GRAIN", [](auto& c) { c.InCabStyleDoorGrain = "H"; }, true},
+        {"style without handicap parts", "ADA", [](auto& c) { c.InCabStyleAllowHandicap = false; }, false},
+        {"plain part, style without handicap parts", "BOX1",
+         [](auto& c) { c.InCabStyleAllowHandicap = false; }, true},
+        {"inset style, part refused in it", "INSET", [](auto& c) { c.InCabStyleInset = true; }, false},
+        {"inset style, part allowed in it", "ALLMASK", [](auto& c) { c.InCabStyleInset = true; }, true},
+        // custom doors of the room
+        {"mitered upper door", "NOMITER", [](auto& c) { c.InCustUpDoorMitered = true; }, false},
+        {"mitered lower door", "NOMITER", [](auto& c) { c.InCustLoDoorMitered = true; }, true},
+        {"slab upper door", "NOMITER", [](auto& c) { c.InCustUpDoorSlab = true; }, true},
+        {"slab lower door", "NOMITER", [](auto& c) { c.InCustLoDoorSlab = true; }, false},
+        // drawer-front choice, with and without the width rules
+        {"five-piece width rule, front 5", "FIVEW",
+         [](auto& c) { c.InCabStyle5PCWidthRule = true; c.InDFChoice = "5"; }, false},
+        {"five-piece width rule, empty front", "FIVEW",
+         [](auto& c) { c.InCabStyle5PCWidthRule = true; c.InDFChoice = ""; }, false},
+        {"five-piece width rule, front SL", "FIVEW",
+         [](auto& c) { c.InCabStyle5PCWidthRule = true; c.InDFChoice = "SL"; }, true},
+        {"nine-width rule, front SL", "FIVEW",
+         [](auto& c) { c.InRmParmsNineWidthRule = true; c.InDFChoice = "SL"; }, false},
+        {"no width rule, front 5", "FIVEW", [](auto& c) { c.InDFChoice = "5"; }, true},
+        {"front 5 refused", "FIVEH", [](auto& c) { c.InDFChoice = "5"; }, false},
+        {"front SL allowed", "FIVEH", [](auto& c) { c.InDFChoice = "SL"; }, true},
+        // BOMP constant of the style
+        {"BOMP constant EUX", "BOMP", [](auto& c) { c.InBompConst = "EUX"; }, true},
+        {"BOMP constant FO", "BOMP", [](auto& c) { c.InBompConst = "FO"; }, false},
+        {"empty BOMP constant", "BOMP", [](auto& c) { c.InBompConst = ""; }, false},
     };
     for (const AllowCase& ac : cases) {
-        findPart(ac.part);
+        SCOPED_TRACE(ac.what);
+        // The rules read the part found last, so a failed lookup must not reach them.
+        ASSERT_NO_FATAL_FAILURE(findPart(ac.part));
         PartPriceContext c = baseContext();
         ac.setup(c);
-        // The message prints InStyleNo even for rows that edit another field, so rows of the same
-        // part are told apart only by their order.
-        EXPECT_EQ(pricing().fCabinetAllowed(c), ac.allowed) << ac.part << " style " << c.InStyleNo;
+        // Several rows share a part; the traced label tells them apart.
+        EXPECT_EQ(pricing().fCabinetAllowed(c), ac.allowed) << ac.part;
     }
 }
 
@@ -196,6 +213,7 @@
 TEST_F(PricingPartPrice, AvailabilityMessages) {
     ASSERT_TRUE(cat().FindStyle(2));  // "Box Shaker"
     struct Case {
+        const char* what;
         const char* part;
         ContextEdit setup;
         bool available;
@@ -205,19 +223,22 @@
     // are refused as a missing column is. A refusal on the drawer box column names the room field
     // instead of the style.
     const Case cases[] = {
-        {"ROT", [](auto& c) { c.InDRAPriceCol = "TN"; }, false, "Part:  ROT  Not Available with Room - Drawer Box Type"},
-        {"ROT", [](auto&) {}, true, ""},
-        {"BOX1", [](auto& c) { c.InStyle = "NOPE*STD"; }, false, "Part:  BOX1  Not Available with Box Shaker"},
-        {"BOX1", [](auto& c) { c.InStyle = "NEG*STD"; }, true, ""},
-        {"SQCUST", [](auto&) {}, false, "Part:  SQCUST  Not Available with Box Shaker"},
-        {"SQNEG", [](auto&) {}, false, "Part:  SQNEG  Not Available with Box Shaker"},
-        {"SQIN", [](auto&) {}, true, ""},
+        {"drawer box not offered", "ROT", [](auto& c) { c.InDRAPriceCol = "TN"; }, false,
+         "Part:  ROT  Not Available with Room - Drawer Box Type"},
+        {"drawer box offered", "ROT", [](auto&) {}, true, ""},
+        {"price column missing", "BOX1", [](auto& c) { c.InStyle = "NOPE*STD"; }, false,
+         "Part:  BOX1  Not Available with Box Shaker"},
+        {"custom price -2", "BOX1", [](auto& c) { c.InStyle = "NEG*STD"; }, true, ""},
+        {"square inch custom priced", "SQCUST", [](auto&) {}, false, "Part:  SQCUST  Not Available with Box Shaker"},
+        {"square inch not offered", "SQNEG", [](auto&) {}, false, "Part:  SQNEG  Not Available with Box Shaker"},
+        {"square inch offered", "SQIN", [](auto&) {}, true, ""},
     };
     for (const Case& ac : cases) {
         // SetUp clears the port only once per test, so it is cleared again per case; each refusal
         // must then leave exactly one Information message, and a pass must leave none.
         port().clear();
-        findPart(ac.part);
+        SCOPED_TRACE(ac.what);
+        ASSERT_NO_FATAL_FAILURE(findPart(ac.part));
         PartPriceContext c = baseContext();
         ac.setup(c);
         EXPECT_EQ(pricing().fPartAvailable(ac.part, c), ac.available) << ac.part;
